Numbers typed with a Japanese input method left in full-width mode are not recognised. "１２．５" reads as if it held no number, and "1２" reads as 1. Decimal numbers in the settings text, and in text read through `ParseDecimal`, should accept full-width digits, signs, decimal point, exponent letter and leading blanks, also when mixed with half-width ones. Text written wholly in half-width characters must keep reading as it does today.

`LeadingNumber` matches its text against one of two patterns, `real` or `integer`, and returns the captured group, or an empty string when nothing matches. Both patterns use `\d`, `\s` and a literal sign class. Without `UseUnicodePropertiesOption`, `QRegularExpression` limits `\d` and `\s` to ASCII, so full-width digits and the ideographic space never match. The text "１２．５" therefore gives an empty string, even though a user sees an ordinary number. This matters beyond stored settings, because the grid settings dialog passes text through `CAppSettings::ParseDecimal`, and that text is probably typed by the user. `ParseDecimal` is declared to return 0 when the text starts with no number.

Setting `UseUnicodePropertiesOption` on the patterns looks like the shortest route, but it solves only half of the problem. The match would then capture full-width digits as they stand, and the later conversion to a number would still have to understand them. It would also let in digits of every other script, while the full-width point and signs would still fail. Translating the text before matching leaves both patterns alone, and the captured number is always plain ASCII.

For the translation I considered `QString::normalized` with compatibility form KC, and I reject it because it folds too much. It turns a superscript two into an ordinary 2, so "10²" would become 102, whereas today it reads as 10. A small explicit mapping is safer. It covers the ten full-width digits, the plus and minus signs, the full stop, both cases of the exponent letter and the ideographic space. I also map U+2212, the mathematical minus sign, since some input methods probably produce it instead of U+FF0D. The katakana long vowel mark looks similar to a minus but is a letter, so it stays unmapped.

With `allowFraction` set, "１２．５" gives an empty string today and will give "12.5". The mixed text "1２" gives "1" today, because matching stops at the full-width digit, and will give "12". In integer mode "－４２" will give "-42" with an ASCII minus, so code that looks at the sign of the returned string needs no special case. Mixed text is the one case where a non-empty result changes, and the new value is the one the writer meant. ASCII text passes through the mapping unchanged, so its results cannot differ.

A test should pin down a full-width fraction, both minus characters, a leading ideographic space and a mixed number through `ParseDecimal`. It should also check that "10²" still reads as 10, which guards against a later switch to broader normalisation. The comments that describe number reading purely in terms of `atof` have to mention the full-width forms, since `atof` does not accept them.

@@ -1,6 +1,7 @@
 /*
  * Reads the application's settings from the profile's "Settings" section and turns loose text into
- * bounded values. Numbers are read like the C library's atof, from their leading part.
+ * bounded values. Decimal numbers are read like the C library's atof, from their leading part,
+ * except that full-width characters are accepted too: "１２．５" reads as 12.5.
  * Checker-pattern overrides are read as two fixed-width hex colours followed by a name, and an
  * out-of-range pattern index falls back to the default. Load writes back only the measured
  * real-time pixel count, so later loads reuse it instead of measuring again.
@@ -17,15 +18,43 @@
 
 const QString kSection = QStringLiteral("Settings");
 
-// The leading decimal number of `text` as the C library's atof would read it:
-// leading blanks skipped, anything after the number ignored.
+// The half-width form of a full-width character that can be part of a decimal number or a blank
+// before it; any other character is returned unchanged.
+QChar ToHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)   // ０ to ９
+        return QChar(char16_t(code - 0xFF10 + u'0'));
+    switch (code) {
+    case 0x3000:   // ideographic space
+        return QChar(u' ');
+    case 0xFF0B:   // ＋
+        return QChar(u'+');
+    case 0xFF0D:   // －
+    case 0x2212:   // minus sign, which some input methods give instead
+        return QChar(u'-');
+    case 0xFF0E:   // ．
+        return QChar(u'.');
+    case 0xFF25:   // Ｅ
+    case 0xFF45:   // ｅ
+        return QChar(u'e');
+    default:
+        return c;
+    }
+}
+
+// The leading decimal number of `text` as the C library's atof would read it once full-width
+// characters are made half-width: leading blanks skipped, anything after the number ignored.
 QString LeadingNumber(const QString& text, bool allowFraction)
 {
     // With fractions allowed, " 1.5abc" gives "1.5", and "12." and ".5" are accepted; in integer
     // mode " -42x" gives "-42"; text with no leading number gives an empty string.
     static const QRegularExpression real(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
     static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?\\d+)"));
-    const QRegularExpressionMatch match = (allowFraction ? real : integer).match(text);
+    QString halfWidth = text;
+    for (QChar& c : halfWidth)
+        c = ToHalfWidth(c);
+    const QRegularExpressionMatch match = (allowFraction ? real : integer).match(halfWidth);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
